The runner event checks read single lines through `parse_runner_event` only. `take_runner_event` promises the same events while it may use up the line's buffer, but no check here covers that promise. Every line these checks already read should give the same event from both functions, and a line that is no event should come back from `take_runner_event` unchanged. Cover a failed check with a very long output, a very long line that is no event, and the two listing lines, a discovered check and the closing line. Otherwise a damaged name, message or output could go unnoticed.

The first check hands literal lines to `parse_runner_event`, dereferences the result and takes out the expected alternative with `std::get`. That covers started and finished suites, started and finished checks, a benchmark, a late failure, the long-running warning and plain text. Every one of those calls goes through the read-only function.

The protocol header declares a second function, `take_runner_event`, which takes a `std::string&` and may use that buffer for the event's largest text. It promises the same event as `parse_runner_event`, and it promises to leave the line as it was when the line is no event. Nothing in these checks holds it to either promise.

That is the riskier of the two functions. If it decodes a text in place and then hands the buffer over, any other text of the event has to be copied out at the right moment. A mistake there would probably show up as a wrong name or message next to a correct output, and the present lines would still pass because they never call it.

The simplest way to close the gap is to keep the literal lines where they are and change what reads them. I want a small helper, `read_event`, that parses the line, copies it into a buffer, calls `take_runner_event` on the copy and expects the two optionals to be equal. It returns the event from `parse_runner_event`, so the existing expectations on single fields still pin that function, and the equality extends them to the other one.

The alternative is a second check that repeats the same lines for `take_runner_event`. That would duplicate a dozen JSON literals, and a line added later to one check could easily be forgotten in the other. With the helper, a new line is covered both ways as soon as it is written. The comparison needs nothing new either, since `expect_eq` already accepts an optional event in the comparison with `std::nullopt`.

The copy matters. `take_runner_event` may consume its argument, so the helper must not pass on the string it was given, and it parses from the untouched original. When no event comes back, the helper also expects the buffer to equal the original line. I put the line into a `VELK_CONTEXT`, because a failure inside a shared helper reports the helper's position, which alone does not say which literal was being read.

Take the failed line with `"stdout": "out\n"` and `"message": "why"`. Today it yields a `CheckFinished` with the name `a::b`, the decoded output and the message `why`, from `parse_runner_event` alone. With the helper those same fields are expected, and `take_runner_event` must give an equal `CheckFinished` from its own copy. For `about to exit`, the present check expects `std::nullopt`. The new one expects that from both functions, and also that the copy still reads `about to exit`.

Short literals are probably not enough on their own, because an implementation may well copy small texts and take the buffer only when the text is large. So I want a separate check with a really long output: 20,000 repetitions of ten digits and an escaped line feed. That is 240,000 bytes in the JSON line and 220,000 bytes once decoded, and the escapes spread through the whole text mean that it cannot be handed over without being decoded. I cannot say from here where any threshold lies, so the size is simply generous.

In that line the name stands before the output and the message after it, so both neighbours of the large text are checked for damage. The output itself is compared inside `expect_true` rather than `expect_eq`, because a failure of `expect_eq` would print both values in full, and 220,000 bytes twice over would bury the report. The name, outcome and message keep `expect_eq`, where the values are short and worth seeing.

The same check also gives `take_runner_event` a line of 200,000 `x` characters, which stands for a check's own output that reached the stream. It must give no event, and the string must compare equal to its original afterwards. The short plain line already covers this rule through the helper, but a long line is the case where an implementation might move the buffer away before it knows whether there is an event.

Two alternatives of `RunnerEvent` are missing from the direct checks: `ListedCheck` and `ListingCompleted`. I give them a short check of their own through the helper. The discovered line must yield the name `a::x`, the ignore flag, the message `slow`, the file `src/a.cpp` and line 7, and the closing line must yield a total of 2. The ignore flag and its message deserve explicit expectations, since a `ListingEntry` holds only a name, a file and a line, and so cannot show them.

The opening comment has to follow, because it says that the first check hands its lines to `parse_runner_event` and calls the listing check the second. I describe the helper there and what each check is for. The helper names `std::optional` in its signature, so I include `<optional>` directly, and `<string_view>` as well, since the reading in pieces uses that type by name. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Pins how single lines of a runner's JSON stream turn into events, and how a stream of such lines
- * turns into a Listing. The first check hands literal lines to parse_runner_event and takes out
- * the alternative it expects with std::get, so a line read as another kind of event throws instead
- * of being compared. The second reads one listing whole through read_listing and in pieces through
- * ListingReader, and expects the same entries from both.
+ * turns into a Listing. The first two checks hand literal lines to read_event, which expects the
+ * same event from parse_runner_event and take_runner_event, and take out the alternative they
+ * expect with std::get, so a line read as another kind of event throws instead of being compared.
+ * The third gives take_runner_event lines long enough for their buffer to be worth taking. The
+ * last reads one listing whole through read_listing and in pieces through ListingReader, and
+ * expects the same entries from both.
  */
 #include "protocol/runner_event.h"
 
 #include <velk/velk.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,20 +23,33 @@
 namespace velk::ci {
 namespace {
 
+// The event `line` holds, which parse_runner_event and take_runner_event must agree on. The second
+// may use up the line it is given, so it gets a copy.
+std::optional<RunnerEvent> read_event(const std::string& line) {
+  VELK_CONTEXT("line", line);
+  std::optional<RunnerEvent> parsed = parse_runner_event(line);
+  std::string buffer = line;
+  const std::optional<RunnerEvent> taken = take_runner_event(buffer);
+  expect_eq(taken, parsed);
+  // A line that is no event is still wanted as text, so it must not have been touched.
+  if (!taken) expect_eq(buffer, line);
+  return parsed;
+}
+
 VELK_CHECK("ci::protocol::runner_event::reads_each_line_of_the_stream") {
   expect_eq(
       std::get<SuiteStarted>(
-          *parse_runner_event(
+          *read_event(
               R"({ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 4 })"))
           .test_count,
       3u);
   expect_eq(std::get<CheckStarted>(
-                *parse_runner_event(R"({ "type": "test", "event": "started", "name": "a::b" })"))
+                *read_event(R"({ "type": "test", "event": "started", "name": "a::b" })"))
                 .name,
             "a::b");
   // The output comes back with its escapes decoded: the backslash and n in the raw string are one
   // line feed in `output`.
-  const auto failed = std::get<CheckFinished>(*parse_runner_event(
+  const auto failed = std::get<CheckFinished>(*read_event(
       R"({ "type": "test", "name": "a::b", "event": "failed", "exec_time": 0.5, )"
       R"("stdout": "out\n", "message": "why" })"));
   expect_eq(failed.name, "a::b");
@@ -41,30 +58,30 @@
   expect_eq(failed.message, "why");
   // With no message in the line, its reason is given as the message, so a check that ran out of
   // time still says why it failed.
-  const auto slow = std::get<CheckFinished>(*parse_runner_event(
+  const auto slow = std::get<CheckFinished>(*read_event(
       R"({ "type": "test", "name": "s", "event": "failed", "reason": "time limit exceeded" })"));
   expect_eq(slow.message, "time limit exceeded");
   // A benchmark line has no event member: it is read as Measured without one.
   const auto bench = std::get<CheckFinished>(
-      *parse_runner_event(R"({ "type": "bench", "name": "b", "median": 1.5, "deviation": 0 })"));
+      *read_event(R"({ "type": "bench", "name": "b", "median": 1.5, "deviation": 0 })"));
   expect_eq(bench.outcome, CheckOutcome::Measured);
   for (const auto& [event, outcome] :
        {std::pair{"ok", CheckOutcome::Passed}, std::pair{"ignored", CheckOutcome::Ignored}}) {
     const std::string line =
         std::string(R"({ "type": "test", "name": "c", "event": ")") + event + "\" }";
-    expect_eq(std::get<CheckFinished>(*parse_runner_event(line)).outcome, outcome, event);
+    expect_eq(std::get<CheckFinished>(*read_event(line)).outcome, outcome, event);
   }
   expect_true(
       std::get<SuiteFinished>(
-          *parse_runner_event(
+          *read_event(
               R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, )"
               R"("measured": 0, "filtered_out": 0, "exec_time": 0.1 })"))
           .ok);
   // Only `passed` is given here: the line is still read without the other counts.
   expect_true(!std::get<SuiteFinished>(
-                   *parse_runner_event(R"({ "type": "suite", "event": "failed", "passed": 0 })"))
+                   *read_event(R"({ "type": "suite", "event": "failed", "passed": 0 })"))
                    .ok);
-  const auto late = std::get<LateFailure>(*parse_runner_event(
+  const auto late = std::get<LateFailure>(*read_event(
       R"({ "type": "test", "name": "a::b", "event": "late_failure", "stdout": "out", )"
       R"("message": "why" })"));
   expect_eq(late.name, "a::b");
@@ -72,10 +89,48 @@
   expect_eq(late.output, "out");
   // The runner's long-running warning is no result.
   expect_true(std::holds_alternative<OtherEvent>(
-      *parse_runner_event(R"({ "type": "test", "event": "timeout", "name": "a::b" })")));
+      *read_event(R"({ "type": "test", "event": "timeout", "name": "a::b" })")));
   // Text that is not JSON gives no event at all, while the warning above is an event, only one
   // without a result.
-  expect_eq(parse_runner_event("about to exit"), std::nullopt);
+  expect_eq(read_event("about to exit"), std::nullopt);
+}
+
+VELK_CHECK("ci::protocol::runner_event::reads_the_lines_of_a_listing") {
+  const auto listed = std::get<ListedCheck>(*read_event(
+      R"({ "type": "test", "event": "discovered", "name": "a::x", "ignore": true, )"
+      R"("ignore_message": "slow", "source_path": "src/a.cpp", "start_line": 7, )"
+      R"("start_col": 3, "end_line": 7, "end_col": 9 })"));
+  expect_eq(listed.name, "a::x");
+  expect_true(listed.ignored);
+  expect_eq(listed.ignore_message, "slow");
+  expect_eq(listed.file, "src/a.cpp");
+  expect_eq(listed.line, 7u);
+  const auto completed = std::get<ListingCompleted>(*read_event(
+      R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, )"
+      R"("total": 2, "ignored": 1 })"));
+  expect_eq(completed.total, 2u);
+}
+
+VELK_CHECK("ci::protocol::runner_event::takes_a_long_output_whole") {
+  std::string escaped;  // as the line holds it
+  std::string output;   // as the event must give it
+  for (int i = 0; i < 20'000; ++i) {
+    escaped += R"(0123456789\n)";
+    output += "0123456789\n";
+  }
+  std::string line = R"({ "type": "test", "name": "a::b", "event": "failed", "stdout": ")" +
+                     escaped + R"(", "message": "why" })";
+  // The texts on both sides of the output must survive the taking of the buffer.
+  const auto failed = std::get<CheckFinished>(*take_runner_event(line));
+  expect_eq(failed.name, "a::b");
+  expect_eq(failed.outcome, CheckOutcome::Failed);
+  expect_eq(failed.message, "why");
+  // Not expect_eq, which would print both long texts when they differ.
+  expect_true(failed.output == output);
+  const std::string own(200'000, 'x');
+  std::string kept = own;
+  expect_true(!take_runner_event(kept));
+  expect_true(kept == own);
 }
 
 VELK_CHECK("ci::protocol::listing::reads_the_checks_and_needs_the_closing_line") {
